The time picker and the number picker open just below the point the user pressed, even when that point is close to the bottom of the screen. Part or all of the popup then lies past the screen edge, so the lower sliders or the number box cannot be reached. The list picker already moves up in this situation. The time and number pickers should do the same: if one would run past the bottom of the usable screen area, it opens higher so that its bottom edge meets that area's bottom. Pickers that already fit vertically must open where they do today, at the same size.

The three pickers start from the same calculation but do not finish it the same way. Each constructor calls `PopupOrigin` with the label rectangle, the anchor and the width, which gives a corner one pixel below the press. The list constructor then passes that corner to `PlaceListPopup` together with the full height and the area from `ScreenAreaAt(press)`. The time and number constructors skip that step and give the raw corner to `SetTemplate`. Nothing in those two constructors compares the popup's bottom with the screen's.

`OnInitDialog` has the same omission in both classes. It calls `PopupOrigin` again and passes the result to `SetWindowPos`, so correcting only the template rectangle would achieve nothing: the window would be moved back to the unfitted corner before the user works with it. For each of these two pickers, the constructor and `OnInitDialog` have to agree on the fitted position.

Take a usable area running from y 0 to y 768 and a press at y 740. The time picker with three rows is 21 * 3 + 10 = 73 pixels tall. Today its top is at 741 and its bottom at 814, so only 27 pixels are on screen, which covers the first row and leaves the other two out of reach. With the fitting step, 814 exceeds 768, so the top becomes 768 - 73 = 695 and all three rows are visible.

The number picker is 21 + 10 = 31 pixels tall. For the same press it spans 741 to 772 today and loses only its last four pixels, but for a press at y 760 it starts at 761 and shows just 7 pixels, most of them frame. After the change it opens at 768 - 31 = 737 for both presses. For a press at y 300 the top is 301 before and after, because 301 + 31 is well inside the area.

I considered putting the correction into `PopupOrigin`, since every picker calls it. That function has a settled meaning, though: it is plain arithmetic that knows nothing of the screen, and the tests expect it to return a corner at y 901 for a label at y 900 without moving it back. The fitting therefore belongs in a step after it, which is how the list constructor already works.

Repeating the list's steps in four more places would work, but it would leave five copies of the press-point arithmetic that must stay in agreement. I prefer one small helper, `FitPopup`, in the anonymous namespace, which takes the request and the full height and returns a `ListPopupPlace`. `SetupListRequest` and `SetupTimeRequest` are separate structs, but both have `rcLabel`, `nAnchorX`, `nAnchorY` and `nWidth`, so a function template covers them without touching either type. The list constructor can use it too, with the same inputs as before: its `m_nWidth` is initialised from `request.nWidth`, so its placement does not change.

The returned height needs some care. `PlaceListPopup` can cut the height to that of the screen, which suits the list because the rest can be scrolled into view. The sliders and the number box have no scrolling, so a shortened window would only hide controls. For these two pickers I use only `origin` from the result and keep the full height for the window. The difference matters only on a usable area shorter than 73 or 31 pixels, and there the popup starts at the top of the area.

The choice of screen also matters with more than one monitor. The press point decides it, not the popup's corner: a press on the last pixel row of one monitor gives a corner one pixel lower, which may already belong to the monitor underneath. The list follows this rule today, and moving the calculation into `FitPopup` extends it to the other two. Because the constructor and `OnInitDialog` pass the same request and height, they get the same origin as long as the screen layout does not change between the two calls. I accept the second calculation, since keeping the result would need a new member in the class declarations.

A lifted picker covers the point that was pressed, where normally it opens just below it. The list already behaves this way, and a covered label costs less than a control nobody can reach. The horizontal position is left exactly as `PopupOrigin` gives it, so the popup stays centred under the press, and the constructors, results and reporting to the frame keep their present form for callers.

Tests should open each of the two pickers with a label near the bottom of the primary screen's available geometry and check that the window's bottom equals that area's bottom, with the height still 73 for three rows and 31 for the number box. A second pair of cases should press well above the bottom and expect the top exactly one pixel below the press. It is worth reading the rectangle after the window has been created, because that confirms `OnInitDialog` keeps the fitted place. A list opened near the bottom should still land where it does now.

@@ -56,6 +56,20 @@
     // Built from width and height, because QRect::right() is one less than left plus width, while
     // CRect's right edge is exclusive.
     return CRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
+}
+
+// Where the popup of `request` opens: centred under the anchor point, then lifted if it would run
+// past the bottom of the screen. The anchor point itself, not the popup's corner, picks the screen
+// the popup is fitted to. Both request types name their placement fields alike, so one template
+// serves all three pickers. Only the list can scroll, so only the list uses the returned height;
+// the others take the origin and keep their full height. Example: screen 0-768, press at y 740,
+// fullHeight 73 gives y 741; 814 > 768, so y = 768 - 73 = 695.
+template <class Request>
+ListPopupPlace FitPopup(const Request& request, int fullHeight)
+{
+    const CPoint at = PopupOrigin(request.rcLabel, request.nAnchorX, request.nAnchorY, request.nWidth);
+    const CPoint press(request.rcLabel.left + request.nAnchorX, request.rcLabel.top + request.nAnchorY);
+    return PlaceListPopup(at, fullHeight, ScreenAreaAt(press));
 }
 
 // Reports the number picker's value when its box loses the focus.
@@ -241,11 +255,8 @@
     m_request.nCount = n;
     m_layout = LayOutListPopup(n, m_nWidth, fourColumns != FALSE);
     m_labels = std::make_unique<CSkinStatic[]>(static_cast<size_t>(std::max(n, 1)));
-    const CPoint at = PopupOrigin(request.rcLabel, request.nAnchorX, request.nAnchorY, m_nWidth);
-    // The anchor point itself, not the popup's corner, picks the screen the popup is fitted to.
-    const CPoint press(request.rcLabel.left + request.nAnchorX, request.rcLabel.top + request.nAnchorY);
     // The 10 is the frame's 5-pixel top and bottom borders.
-    m_place = PlaceListPopup(at, m_layout.bodyHeight + 10, ScreenAreaAt(press));
+    m_place = FitPopup(request, m_layout.bodyHeight + 10);
     SetTemplate(WS_POPUP, CRect(m_place.origin, CSize(m_nWidth, m_place.height)));
 }
 
@@ -365,8 +376,11 @@
     // reports those.
     for (int i = 0; i < 3; ++i)
         m_nResult[i] = m_request.nValue[i];
-    const CPoint at = PopupOrigin(request.rcLabel, request.nAnchorX, request.nAnchorY, m_nWidth);
-    SetTemplate(WS_POPUP, CRect(at, CSize(m_nWidth, kPopupRowHeight * m_request.nCount + 10)));
+    // A slider past the bottom of the screen could not be reached, so the popup is lifted; it
+    // cannot scroll, so its height is never cut.
+    const int height = kPopupRowHeight * m_request.nCount + 10;
+    const CPoint at = FitPopup(m_request, height).origin;
+    SetTemplate(WS_POPUP, CRect(at, CSize(m_nWidth, height)));
 }
 
 CSetupTimePopup::~CSetupTimePopup() = default;
@@ -407,8 +421,10 @@
             m_values[i].SetText(text);
         }
     }
-    const CPoint at = PopupOrigin(m_request.rcLabel, m_request.nAnchorX, m_request.nAnchorY, m_nWidth);
-    SetWindowPos(nullptr, at.x, at.y, m_nWidth, kPopupRowHeight * m_request.nCount + 10, SWP_NOZORDER);
+    // The same fitted place as the constructor gave the template.
+    const int height = kPopupRowHeight * m_request.nCount + 10;
+    const CPoint at = FitPopup(m_request, height).origin;
+    SetWindowPos(nullptr, at.x, at.y, m_nWidth, height, SWP_NOZORDER);
     ApplyOpacity(255);
     return TRUE;
 }
@@ -468,8 +484,10 @@
     : CSetupPopupBase(frame, IDD_SETUP_NUMBER_POPUP, pageSerial, code, request.nWidth), m_request(request),
       m_nMin(min), m_nMax(max)
 {
-    const CPoint at = PopupOrigin(request.rcLabel, request.nAnchorX, request.nAnchorY, m_nWidth);
-    SetTemplate(WS_POPUP, CRect(at, CSize(m_nWidth, kPopupRowHeight + 10)));
+    // Lifted like the time picker, so the box stays on the screen at its full height.
+    const int height = kPopupRowHeight + 10;
+    const CPoint at = FitPopup(m_request, height).origin;
+    SetTemplate(WS_POPUP, CRect(at, CSize(m_nWidth, height)));
 }
 
 CSetupNumberPopup::~CSetupNumberPopup() = default;
@@ -500,8 +518,10 @@
         line->installEventFilter(watch);
         m_pFocusWatch = watch;
     }
-    const CPoint at = PopupOrigin(m_request.rcLabel, m_request.nAnchorX, m_request.nAnchorY, m_nWidth);
-    SetWindowPos(nullptr, at.x, at.y, m_nWidth, kPopupRowHeight + 10, SWP_NOZORDER);
+    // The same fitted place as the constructor gave the template.
+    const int height = kPopupRowHeight + 10;
+    const CPoint at = FitPopup(m_request, height).origin;
+    SetWindowPos(nullptr, at.x, at.y, m_nWidth, height, SWP_NOZORDER);
     ApplyOpacity(255);
     return TRUE;
 }
